The settings tests read the two locks only from the built-in starting values, where both are on. A load that switched a lock on, when it should leave the caller's value alone, would go unnoticed. Please cover loading over values that the caller supplies: with no file, with only one of the two keys stored, with damaged text, and with a folder in the file's place.

KalmorSettings::load comes in two forms: one takes starting values, and the other takes nothing and starts with both locks on. The contract is that a key present in the file decides, while an absent key, a missing file or an unreadable file leaves the value as it was. The damaged-text loop and the folder case both call load() without arguments and expect true twice. That expectation cannot separate "kept the starting value" from "set the lock to on", because both give true.

The remedy is to start from values that differ from the built-in ones. For the text "not xml at all", load() gives true and true, and that is all the loop pins down today. With { false, false } as the starting values, the same text must give false and false. A load that fell back to the built-in values on a parse failure would pass the present checks and fail the new ones. The folder case gets the same treatment, since a folder under the file's name is also unreadable. I keep the existing checks beside the new ones, because together they show that either starting value survives.

The absent key needs a test of its own, because the interesting case is a file that holds one key and lacks the other. writeStored already leaves out a key whose text is empty, so no new helper is needed. With "1" stored for mute persistence, no order lock key and both starting values off, the result must be true for mutePersistence and false for orderLock. With "0" stored for the order lock alone and both starting values on, it must be true and false again, this time because the order lock was read and the other lock was left alone. The two mirrored rows complete the set, so a swap of the keys, or one key deciding both locks, fails in at least one row.

I considered adding a starting value to the table that checks how stored text is read as an integer. That table gives both keys the same text, so it would still not show that each key acts alone. Mixing the two questions would also make its rows harder to read. A separate small table keeps one rule per test, and a trace message with both stored texts and the starting value identifies the failing row.

The missing file comes first in the new test, before writeStored creates anything. Loading over { false, false } must return both locks off, and the file must still not exist afterwards, since load never writes. The order matters: once the first row has run, there is a file on disk. Only the tests have to change, because the behaviour they describe is already what load promises, so these checks should pass with the program as it stands.

@@ -118,6 +118,43 @@
     }
 }
 
+TEST_F (SettingsFile, AbsentKeyKeepsTheGivenValue)
+{
+    // No file at all: the given values come back, not the built-in ones, and nothing is written.
+    const auto withoutFile = KalmorSettings::load ({ false, false });
+    EXPECT_FALSE (withoutFile.mutePersistence);
+    EXPECT_FALSE (withoutFile.orderLock);
+    EXPECT_FALSE (settingsFile().exists());
+
+    struct Case
+    {
+        const char* muteText; // empty: key absent
+        const char* orderText;
+        bool given; // the starting value of both locks
+        bool expectedMute;
+        bool expectedOrder;
+    };
+
+    // One key is stored against the given value and the other is absent, so each lock is seen to
+    // follow its own key alone.
+    const Case cases[] = {
+        { "1", "", false, true, false },
+        { "", "1", false, false, true },
+        { "0", "", true, false, true },
+        { "", "0", true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mute '" << c.muteText << "', order '" << c.orderText << "', given " << c.given);
+        writeStored (c.muteText, c.orderText);
+
+        const auto values = KalmorSettings::load ({ c.given, c.given });
+        EXPECT_EQ (values.mutePersistence, c.expectedMute);
+        EXPECT_EQ (values.orderLock, c.expectedOrder);
+    }
+}
+
 TEST_F (SettingsFile, UnreadableFileLeavesTheDefaults)
 {
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
@@ -126,6 +163,9 @@
     {
         SCOPED_TRACE (garbage);
         ASSERT_TRUE (settingsFile().replaceWithText (garbage));
+        const auto overOff = KalmorSettings::load ({ false, false });
+        EXPECT_FALSE (overOff.mutePersistence);
+        EXPECT_FALSE (overOff.orderLock);
         const auto values = KalmorSettings::load();
         EXPECT_TRUE (values.mutePersistence);
         EXPECT_TRUE (values.orderLock);
@@ -136,6 +176,9 @@
     // The file left by the loop has to be deleted first, as a folder cannot be created under a
     // name already taken by a file.
     ASSERT_TRUE (settingsFile().createDirectory());
+    const auto overOff = KalmorSettings::load ({ false, false });
+    EXPECT_FALSE (overOff.mutePersistence);
+    EXPECT_FALSE (overOff.orderLock);
     const auto values = KalmorSettings::load();
     EXPECT_TRUE (values.mutePersistence);
     EXPECT_TRUE (values.orderLock);
